HandsOverEveryRequestInOrderOnTheGuiThread turns on idle priority for loader threads and never turns it off, so the two retirement tests behave differently depending on whether it ran before them. RetiredLoaderEndsAndIsFreedByTheEventLoop also waits on a count that covers every retired loader in the process, not just its own, and never checks that its loader is really freed. We want these three tests to give the same verdict in any order or when run alone, to leave the shared loader state as they found it, and the event loop test to prove its own loader goes away.

The hand-over test begins with TLoadImageFile::SetIdlePriority(true), and that setting is static. It belongs to the class and not to the loader that the test creates, so it stays on after the test returns. The hand-over test has no cleanup for it in the line that sets it, and the retirement tests do not choose a priority at their start. They take whatever the process holds at that moment.

This matters because a loader drops to idle priority after its first wait when the setting is on. The loader in RetiredLoaderEndsAndIsFreedByTheEventLoop gets no request, so it probably waits first and then has to wake up at idle priority to finish. On a machine with other work, such a thread can be kept off the processor for a long time, and the test allows 10000 ms. If the same test runs alone, it uses the program's starting value instead. A shuffled run can give either situation, so a failure would be hard to reproduce.

The retired count has the same problem. RetiredCount() counts all retired loaders, and the last test waits for it to reach 0. A loader left over from an earlier test would be part of that wait, although it has nothing to do with the loader being tested. The check is also weaker than the test name. If Retire lost the loader without registering it, the count would be 0 at the first poll and the test would pass with the object leaked.

Resetting the priority with a plain SetIdlePriority(false) at the end of the hand-over test is not enough. ASSERT_TRUE returns from the test body on failure, so a trailing statement is skipped exactly when a later test most needs a clean start. It would also assume that the former value was false. A small scope object, LoaderScope, solves both: its constructor remembers IdlePriority(), joins leftover retired loaders and sets the priority the test asks for, and its destructor joins again and restores the remembered value. I prefer this to a gtest fixture, because the three tests need different priorities and the suite keeps its name and its plain TEST form.

The hand-over test keeps idle priority on, so it still covers a loader working in that mode. The two retirement tests ask for false, which is also what the ShownView helper for the view tests does. The scope is the first declaration in each test, so it is destroyed last. By then a loader still owned by the test is gone, and only retired ones remain to be joined. Joining them after the test's locals are destroyed is safe because Retire detaches a loader, so a late hand-over does nothing.

Take the last test run straight after the hand-over test. Under the present lines IdlePriority() is true when the loader is made; with the scope it is false, and it is false as well when the test runs alone. Now suppose one older loader is still retired when the last test starts. At present RetiredCount() starts at 1 and the wait depends on that older loader too. With the scope the older one is joined first, and the test asserts that the count is 0 before it creates anything.

To tie the result to the right object, the last test keeps a QPointer to the loader before moving it into Retire. QPointer becomes null when the QObject is destroyed. After the count reaches 0, the test waits for that pointer to become null, with the same 10000 ms limit. I wait instead of checking at once because the release may go through a deferred deletion, which qWaitFor also processes. A flag set from the destroyed signal would be riskier: after a failed assertion the flag would be gone while the scope still frees the loader.

I do not assert that the count is 1 right after Retire. The header says that the loader is kept until it has ended, and a loader without work can end very quickly, so that check could depend on timing. What has to be pinned down is the empty start, the count returning to 0 without JoinRetired, and the destruction of this particular loader.

@@ -8,6 +8,8 @@
 #include "thumb_fixtures.h"
 
 #include "imaging/components/thumb_loader.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
     return r;
 }
 
+// The idle priority and the retired loaders belong to the class, not to one loader, so they would
+// outlive the test that touched them. A scope starts its test with no retired loader and with the
+// priority it is given. At the end, also after a failed assertion, it joins what the test retired
+// and puts the former priority back. Declare it first, so that it goes last.
+class LoaderScope {
+public:
+    explicit LoaderScope(bool idlePriority) : formerPriority_(TLoadImageFile::IdlePriority()) {
+        TLoadImageFile::JoinRetired();
+        TLoadImageFile::SetIdlePriority(idlePriority);
+    }
+    ~LoaderScope() {
+        TLoadImageFile::JoinRetired();
+        TLoadImageFile::SetIdlePriority(formerPriority_);
+    }
+    LoaderScope(const LoaderScope&) = delete;
+    LoaderScope& operator=(const LoaderScope&) = delete;
+
+private:
+    const bool formerPriority_;
+};
+
 }  // namespace
 
 TEST(ThumbLoader, ReadsAndReducesWithItsOwnManager) {
@@ -69,7 +92,8 @@
 }
 
 TEST(ThumbLoader, HandsOverEveryRequestInOrderOnTheGuiThread) {
-    TLoadImageFile::SetIdlePriority(true);
+    // The one test that runs its loader at idle priority.
+    const LoaderScope scope(true);
     testsupport::TempDir dir;
     std::vector<std::string> names;
     for (int i = 0; i < 6; ++i) {
@@ -100,6 +124,8 @@
 }
 
 TEST(ThumbLoader, RetiredLoaderIsDetachedAndJoined) {
+    // Normal priority, so that a busy machine does not hold up the first result or the join.
+    const LoaderScope scope(false);
     testsupport::TempDir dir;
     for (int i = 0; i < 20; ++i) WriteImage(dir.file(std::to_string(i) + ".bmp"), 1200, 900, platform::RGB(0, i, 0));
     Recorder rec;
@@ -123,9 +149,17 @@
 }
 
 TEST(ThumbLoader, RetiredLoaderEndsAndIsFreedByTheEventLoop) {
+    const LoaderScope scope(false);
+    // With none left from before, the count below speaks of this test's loader alone.
+    ASSERT_EQ(TLoadImageFile::RetiredCount(), 0);
     auto loader = std::make_unique<TLoadImageFile>();
+    // Turns null when the loader is destroyed.
+    const QPointer<TLoadImageFile> watched(loader.get());
     TLoadImageFile::Retire(std::move(loader));
-    // JoinRetired is not called here, so the count reaches zero only through the event loop that
-    // qWaitFor keeps running.
+    // JoinRetired is not called between Retire and the end of the waits, so the count reaches zero
+    // only through the event loop that qWaitFor keeps running.
     ASSERT_TRUE(QTest::qWaitFor([] { return TLoadImageFile::RetiredCount() == 0; }, 10000));
+    // Leaving the count is not enough: the object itself must go, at the latest by a deferred
+    // deletion that the event loop carries out.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 10000));
 }
